Several criteria tests pass for the wrong reason, because their inputs cannot tell a right result from a wrong one. Automatic control is already off before the trip it should answer. The only failed response has its event at time 0, the fault kind checked is also the default kind, and the only response time reported is 0.0 s. The stretch is never breached from inside, and the band's lower end is untested. Make these tests use inputs that would expose such mistakes, so a regression in timing or parsing shows up. Keep the existing checks.

The common fault in these tests is not a wrong expectation but a weak input. Each one names a behaviour, then feeds data under which a broken implementation would give the same answer. I want to repair the inputs and add the missing counterpart where one run cannot cover both sides. The existing expectations describe correct results, so they all stay.

The clearest case is the scoring test. Its fourth criterion is `auto off within 30 s after trip`, but the first tick is `At(0, 5e4)` with nothing said about `Auto`, which is false by default in `TLessonReadings`. Automatic control is therefore off from the start, and the snapshot in `kept` is taken in that condition. When the trip comes later, nothing has to be switched off, so the response is met without any action by the operator. Setting `Auto` to true on that first reading makes the later switch-off a real answer.

That correction leaves the existing numbers alone. Before the trip there is no event, so the response criterion stays open whatever `Auto` is, and the snapshot still holds four open criteria. The answer in the same tick as the trip is still decided at once, which is why the report row `met\t00:00:01\t5\tb\tresponse 0.0 s` remains right.

That row has a weakness of its own: 0.0 s is what a report would also write if it never worked out the response time. I restore `kept` once more and trip at 1500 ms with automatic control still on, which must leave the criterion open. Then I switch automatic control off at 4000 ms. The decision time becomes 4000 ms and the response takes 4000 - 1500 = 2500 ms, so the row reads `response 2.5 s` with the time 00:00:04. I ask for language 0 there, so the row carries the English text `a`, while the existing report keeps checking the Hungarian `b`.

I considered simply moving the existing answer to a later time and updating the expected report. That would lose the case of an answer in the same tick, which is a boundary worth keeping. A second pass from the same snapshot costs a few more lines but keeps both, and it also uses the restored progress a second time after a finished run. The score stays at 8 of 11, because the lateness of an answer within the window does not change its weight.

The response deadline has a similar blind spot. In the `slow` run the event comes at 0 and the rule fails at 120000 ms. An assessor that wrongly measured the 120 s from the start of the lesson would fail it at exactly the same moment. The run before it has its event at 12000 ms but is met after 45000 ms, long before either version of the deadline, so it does not separate the two either.

A run with the event at 12000 ms and the power held at 5e4 does separate them. Measured from the event, the deadline is 132000 ms; measured from the start it would be 120000 ms. The ticks go on to 140000 ms, so both moments lie inside the run, and the expected `DecidedMs` is 132000. Since the ticks are 100 ms apart, one falls exactly on the deadline, as it does in the `slow` run.

The same run lets me check `TimeLeftMs` on an open criterion. The `slow` run's comment describes that query only after the failure, where it gives -1, and a function that always returned -1 would satisfy that. At 50000 ms with the deadline at 132000 ms the answer has to be 82000. I then report the same fault again at 50000 ms and ask once more. If a second coming restarted the window, the answer would jump to 120000, so the repeated 82000 also pins the rule that only the first coming counts.

For the stretch rule, the present run puts 5e5 before 2000 ms and after 4000 ms and keeps 1e5 in between. It shows that readings outside the stretch are ignored, but a rule that ignored every reading and declared itself met at 4000 ms would pass as well. A second run has its single bad reading at 3000 ms. It must fail there and stay failed with `DecidedMs` at 3000, although the power is back at 1e5 on the next tick. I keep the breach well inside the stretch, because the exact treatment of its two end ticks is a separate question.

In the parsing test, the fault kind is checked only for `pump trip`, and `PumpTrip` is also the default of `TFault::Kind`. The rod fault on the next line is checked only for its index, 2. A parser that stored the rod but forgot the kind would pass both checks. Checking `RodRunOn` on that rod fault closes this. The event has the same trap, since `TCriterion::Event` defaults to `Fault`, so I also parse one response after a trip and one after a SCRAM and check the stored event.

The condition test ends by showing that a power of 20 fires the fault while 25 did not, which speaks only for the upper end of the band. A second runner on the same lesson takes 9.5, which must give nothing, and then 10, which must fire. It has to be a fresh runner, because a condition fires once and the first one is already spent. Ticking again with the same readings then confirms that it does not fire twice.

All of this stays within the helpers the tests already use, so I see no need for a new fixture. The expected values follow from the documented meaning of the rules and from the arithmetic above, not from details of the implementation. The one thing I would still confirm when running them is that the seconds in the report are rounded to one decimal, which the existing `0.0 s` strongly suggests.

@@ -81,7 +81,18 @@
     EXPECT_EQ(respond.Fault.Kind, TFaultKind::PumpTrip);
     EXPECT_EQ(respond.WithinMs, 30000);
     // The rod named MAN is stored as rod index 2.
-    EXPECT_EQ(One("criterion 1 power < 1000 within 120 s after fault rod MAN runon | a | b").Fault.Rod, 2);
+    const TCriterion runOn =
+        One("criterion 1 power < 1000 within 120 s after fault rod MAN runon | a | b");
+    EXPECT_EQ(runOn.Fault.Rod, 2);
+    // A pump trip is also the default kind, and a fault the default event, so each is read once more
+    // from a line that asks for something else.
+    EXPECT_EQ(runOn.Fault.Kind, TFaultKind::RodRunOn);
+    const TCriterion afterTrip = One("criterion 1 auto off within 30 s after trip | a | b");
+    EXPECT_EQ(afterTrip.Rule, TCriterionRule::Respond);
+    EXPECT_EQ(afterTrip.Event, TCriterionEvent::Trip);
+    const TCriterion afterScram = One("criterion 1 auto off within 30 s after scram | a | b");
+    EXPECT_EQ(afterScram.Rule, TCriterionRule::Respond);
+    EXPECT_EQ(afterScram.Event, TCriterionEvent::Scram);
 
     const TCriterion never = One("criterion 1 no scram | Do not SCRAM | Ne");
     EXPECT_EQ(never.Rule, TCriterionRule::Never);
@@ -165,6 +176,13 @@
     EXPECT_EQ(stretch.P().State, TCriterionState::Met);
     EXPECT_EQ(stretch.P().DecidedMs, 4000);
 
+    // Inside the stretch the limit counts: one tick over it fails the rule there and then, although
+    // the power is back under the limit at the next tick.
+    TRun inside("criterion 1 power < 120000 from 2 s until 4 s | a | b");
+    inside.Over(0, 6000, [](std::int64_t t) { return t == 3000 ? 5e5 : 1e5; });
+    EXPECT_EQ(inside.P().State, TCriterionState::Failed);
+    EXPECT_EQ(inside.P().DecidedMs, 3000);
+
     // A run that ends before the stretch begins has nothing to weigh.
     TRun early("criterion 1 power < 120000 from 20 s | a | b");
     early.Over(0, 5000, [](std::int64_t) { return 1e5; });
@@ -235,6 +253,21 @@
     // The event is at 12000 ms and the power first falls below 1000 at 57000 ms, giving 45000 ms.
     EXPECT_EQ(run.P().DecidedMs - run.P().EventMs, 45000);
 
+    // An event at 12000 ms puts the deadline at 132000 ms, not at 120 s into the run. While the rule
+    // is open the time left counts down to it, and a second coming does not put it off.
+    const auto high = [](std::int64_t) { return 5e4; };
+    TRun shifted(line);
+    shifted.Over(0, 12000, high);
+    shifted.Assessor.FaultBegan(runOn, 12000);
+    shifted.Over(12100, 50000, high);
+    EXPECT_EQ(shifted.P().State, TCriterionState::Open);
+    EXPECT_EQ(shifted.Assessor.TimeLeftMs(0, 50000), 82000);
+    shifted.Assessor.FaultBegan(runOn, 50000);
+    EXPECT_EQ(shifted.Assessor.TimeLeftMs(0, 50000), 82000);
+    shifted.Over(50100, 140000, high);
+    EXPECT_EQ(shifted.P().State, TCriterionState::Failed);
+    EXPECT_EQ(shifted.P().DecidedMs, 132000);
+
     TRun slow(line);
     // The event at 0 with a 120 s window fails the rule at exactly 120000 ms. The time-left query
     // then gives -1.
@@ -261,7 +294,11 @@
                                   "criterion 2 power < 1e5 | a | b\n"
                                   "criterion 5 auto off within 30 s after trip | a | b\n");
     TAssessor a(lesson.Criteria);
-    a.Tick(At(0, 5e4));
+    // Automatic control is on at first, so that the trip below is answered by switching it off and
+    // not by its having been off all along.
+    TLessonReadings first = At(0, 5e4);
+    first.Auto = true;
+    a.Tick(first);
     // A snapshot taken after the first tick, before any scram, is the state a backtrack returns
     // to.
     const std::vector<TCriterionProgress> kept = a.Progress();
@@ -306,6 +343,24 @@
                     "met\t00:00:01\t5\tb\tresponse 0.0 s\n"
                     "Backtracks: 2 (00:00:01, 00:01:05)\n"
                     "States opened: 0\n");
+
+    // The same trip answered later: automatic control is still on at 1500 ms and goes off at
+    // 4000 ms, so the response takes 2.5 s. The weights met are the same as before.
+    a.SetProgress(kept);
+    a.Trip(1500);
+    r.Auto = true;
+    a.Tick(r);
+    EXPECT_EQ(a.Progress()[3].State, TCriterionState::Open);
+    r.TimeMs = 4000;
+    r.Auto = false;
+    a.Tick(r);
+    a.Finish(5000);
+    EXPECT_EQ(a.Progress()[3].State, TCriterionState::Met);
+    EXPECT_EQ(a.Progress()[3].DecidedMs, 4000);
+    EXPECT_NEAR(a.Score(), 100.0 * 8.0 / 11.0, 1e-9);
+    // With the last argument 0 the row shows the first (English) text, here `a`.
+    const std::string later = AssessmentText("drill", a, record, words, 0);
+    EXPECT_NE(later.find("met\t00:00:04\t5\ta\tresponse 2.5 s\n"), std::string::npos) << later;
 }
 
 TEST(Criteria, LessonConditionsReadTheNewTermsToo) {
@@ -323,4 +378,13 @@
     r.Power = 20;
     // The upper end of the band is inclusive, so a power of 20 fires the fault while 25 did not.
     EXPECT_EQ(runner.Tick(r).size(), 1u);
-}
+
+    // The lower end, 10, is inclusive too. This takes a fresh runner, since a condition fires once.
+    TLessonRunner lower(lesson);
+    r.Power = 9.5;
+    EXPECT_TRUE(lower.Tick(r).empty());
+    r.Power = 10;
+    EXPECT_EQ(lower.Tick(r).size(), 1u);
+    // Readings that still hold do not fire it again.
+    EXPECT_TRUE(lower.Tick(r).empty());
+}
